The retrieve request tests check the status and the text of a call that is refused because of the request's state, but they do not read the state again after that refusal. A library that refused `dstx2_retrieve_request_set_length` and still moved the request on could pass. For calls refused because of the state, the tests should also show that the state stays as it was. They should further show that initialising an issued or a completed request again takes it back to not issued, with its token and length no longer readable. Existing checks must stay.

The tests treat the state of a request as the thing that decides which calls are accepted, yet they read it only at a few points. On a fresh request, `state()` is compared with `DSTX2_RETRIEVE_REQUEST_NOT_ISSUED` once, before three calls are refused. After the token is set it is compared with `DSTX2_RETRIEVE_REQUEST_ISSUED`, and after the length is set with `DSTX2_RETRIEVE_REQUEST_COMPLETED`. In each case the refused calls come afterwards, and the state is not read directly behind them.

That leaves a real gap, because a refusal has two halves. The call has to report the right status and text, and it has to leave the request alone. The present lines check the first half thoroughly with `EXPECT_EQ` on the status and on `m_.take()`. For the second half they rely on later getters, which look at stored values and not at the state itself.

The clearest example is `dstx2_retrieve_request_set_length(request_, 5, 0, ...)` on a fresh request. The expected status is 221647973 and the expected text ends in "Retrieve request has not been issued." Suppose a faulty implementation returned exactly that but had already marked the request as completed. Both present checks would pass, and the next call there reads the requested length, which says nothing about the state. With the state read before and after the call, the first reading is `DSTX2_RETRIEVE_REQUEST_NOT_ISSUED`, the second is `DSTX2_RETRIEVE_REQUEST_COMPLETED`, and the comparison fails.

The second example is the attempt to store 61 after 60 has completed the request. Today the status 230918556 and the text are checked, and the following `dstx2_retrieve_request_get_length` confirms that 60 is still stored. That covers the value well, so I keep it. A correct library gives `DSTX2_RETRIEVE_REQUEST_COMPLETED` on both sides of the refused call, so the stronger check passes there, and a library that fell back to another state would be caught at the very call that did it.

The simplest approach would be to write another `EXPECT_EQ(state(), ...)` behind each refused call. I decide against it because seven existing calls need the same three steps, and the next person who adds a refused call could easily forget the third. A fixture helper, `expect_refused`, keeps status, text and state together. It takes the expected status, the expected text and the call itself, and it is a template so that any lambda taking a `char **` fits.

The helper compares the state with what it was just before the call, instead of taking an expected state as a further argument. The tests already pin the absolute state after creation, after the token and after the length, so the helper only has to show that nothing moved from there. This also keeps each use short. If `dstx2_retrieve_request_get_state` itself failed, the `EXPECT_EQ` inside `state()` would report it, so two readings of 0 could not hide that failure.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper and not at the call. I therefore open a `SCOPED_TRACE` with the expected text, which names the export and the reason for the refusal. In the fresh-request test the three texts differ from each other, so the trace identifies the call. In the test that goes on to completion the four texts differ as well.

The text handling has to stay correct. An export expects the message pointer to be NULL before the call and stores a heap copy that the caller frees. The helper passes `&m_.text` and then calls `m_.take()`, which copies the text and resets the pointer, exactly as the present pairs of lines do. Reading the state in between passes `nullptr` for the message, so it cannot overwrite a text that is still to be compared.

The other transition worth pinning down is the way back. `dstx2_retrieve_request_initialize` should return a used request to its starting state, and that matters to anyone who reuses one request object for several retrievals. I want this checked directly and from both later states, because an implementation might treat an issued request differently from a completed one.

A new test does this in two rounds. Both rounds set a buffer, a requested length of 100 and the token 42, which makes the request issued. The second round also sets the length 60, which makes it completed. I set the buffer and the requested length first because that is how the existing test reaches completion, and I do not want the new test to depend on whether a length is accepted without them. After initialising again, the state must be `DSTX2_RETRIEVE_REQUEST_NOT_ISSUED`.

The state value alone would be a thin check, so the test then tries to read the token and the length. Both getters must answer 221647973 with the text for a request that has not been issued, just as they do on a fresh one, although 42 was stored in both rounds and 60 in the second. The second round also shows that a request taken back once accepts a buffer and a token again. I do not assert what the buffer, the requested length or the user data hold after initialising, because the checks I rely on do not settle that.

The setup calls inside the loop use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure there would leave the test before the buffer is destroyed, and `dstx2_finalize` refuses to stop the library while handles exist, which may add a misleading second failure. The existing statuses, texts and values are all still compared, and the comments about why 8 and 61 are refused remain true. Only the tests change, so callers of the library notice nothing.

@@ -42,6 +42,18 @@
         EXPECT_EQ(dstx2_retrieve_request_get_state(request_, 0, &value, nullptr), 0u);
         return value;
     }
+    // Makes a call that the request must refuse because of its state. Checks the status and the
+    // text, and that the refusal leaves the state as it was. The call gets the address for the
+    // message text as its argument.
+    template <typename Call>
+    void expect_refused(uint32_t status, const std::string &text, Call call) {
+        // A failure is reported at a line in here; the text tells which call it belongs to.
+        SCOPED_TRACE(text);
+        const int32_t before = state();
+        EXPECT_EQ(call(&m_.text), status);
+        EXPECT_EQ(m_.take(), text);
+        EXPECT_EQ(state(), before);
+    }
 
     dstx_retrieve_request *request_ = nullptr;
     message_t m_;
@@ -51,12 +63,12 @@
     EXPECT_EQ(state(), DSTX2_RETRIEVE_REQUEST_NOT_ISSUED);
     // Starts nonzero so that the 0 expected further down must have been written by a call.
     uint64_t value = 1;
-    EXPECT_EQ(dstx2_retrieve_request_get_token(request_, 0, &value, &m_.text), 221647973u);
-    EXPECT_EQ(m_.take(), "dstx2_retrieve_request_get_token() failed: Retrieve request has not been issued.");
-    EXPECT_EQ(dstx2_retrieve_request_get_length(request_, 0, &value, &m_.text), 221647973u);
-    EXPECT_EQ(m_.take(), "dstx2_retrieve_request_get_length() failed: Retrieve request has not been issued.");
-    EXPECT_EQ(dstx2_retrieve_request_set_length(request_, 5, 0, &m_.text), 221647973u);
-    EXPECT_EQ(m_.take(), "dstx2_retrieve_request_set_length() failed: Retrieve request has not been issued.");
+    expect_refused(221647973u, "dstx2_retrieve_request_get_token() failed: Retrieve request has not been issued.",
+                   [&](char **t) { return dstx2_retrieve_request_get_token(request_, 0, &value, t); });
+    expect_refused(221647973u, "dstx2_retrieve_request_get_length() failed: Retrieve request has not been issued.",
+                   [&](char **t) { return dstx2_retrieve_request_get_length(request_, 0, &value, t); });
+    expect_refused(221647973u, "dstx2_retrieve_request_set_length() failed: Retrieve request has not been issued.",
+                   [&](char **t) { return dstx2_retrieve_request_set_length(request_, 5, 0, t); });
     // Unlike the token and the length, the requested length can be read before the request is
     // issued.
     EXPECT_EQ(dstx2_retrieve_request_get_request_length(request_, 0, &value, nullptr), 0u);
@@ -83,8 +95,9 @@
     // getter still returns 7.
     EXPECT_EQ(dstx2_retrieve_request_set_token(request_, 42, 0, nullptr), 0u);
     EXPECT_EQ(state(), DSTX2_RETRIEVE_REQUEST_ISSUED);
-    EXPECT_EQ(dstx2_retrieve_request_set_stream_offset(request_, 8, 0, &m_.text), 230918556u);
-    EXPECT_EQ(m_.take(), "dstx2_retrieve_request_set_stream_offset() failed: Retrieve request has already been issued.");
+    expect_refused(230918556u,
+                   "dstx2_retrieve_request_set_stream_offset() failed: Retrieve request has already been issued.",
+                   [&](char **t) { return dstx2_retrieve_request_set_stream_offset(request_, 8, 0, t); });
 
     dstx_buffer *got_buffer = nullptr;
     uint64_t value = 0;
@@ -99,17 +112,19 @@
     EXPECT_EQ(value, 42u);
     // Same getter, different status: a request not yet issued gives 221647973, one issued but not
     // completed gives 230918556.
-    EXPECT_EQ(dstx2_retrieve_request_get_length(request_, 0, &value, &m_.text), 230918556u);
-    EXPECT_EQ(m_.take(), "dstx2_retrieve_request_get_length() failed: Retrieve request has not been completed.");
+    expect_refused(230918556u, "dstx2_retrieve_request_get_length() failed: Retrieve request has not been completed.",
+                   [&](char **t) { return dstx2_retrieve_request_get_length(request_, 0, &value, t); });
 
     // Setting the length completes the request. 60 is accepted although 100 was requested; the
     // later 61 is refused and 60 stays readable.
     EXPECT_EQ(dstx2_retrieve_request_set_length(request_, 60, 0, nullptr), 0u);
     EXPECT_EQ(state(), DSTX2_RETRIEVE_REQUEST_COMPLETED);
-    EXPECT_EQ(dstx2_retrieve_request_set_length(request_, 61, 0, &m_.text), 230918556u);
-    EXPECT_EQ(m_.take(), "dstx2_retrieve_request_set_length() failed: Retrieve request has already been completed.");
-    EXPECT_EQ(dstx2_retrieve_request_set_user_data(request_, nullptr, 0, &m_.text), 230918556u);
-    EXPECT_EQ(m_.take(), "dstx2_retrieve_request_set_user_data() failed: Retrieve request has already been completed.");
+    expect_refused(230918556u,
+                   "dstx2_retrieve_request_set_length() failed: Retrieve request has already been completed.",
+                   [&](char **t) { return dstx2_retrieve_request_set_length(request_, 61, 0, t); });
+    expect_refused(230918556u,
+                   "dstx2_retrieve_request_set_user_data() failed: Retrieve request has already been completed.",
+                   [&](char **t) { return dstx2_retrieve_request_set_user_data(request_, nullptr, 0, t); });
     EXPECT_EQ(dstx2_retrieve_request_get_length(request_, 0, &value, nullptr), 0u);
     EXPECT_EQ(value, 60u);
     int32_t code = -1;
@@ -121,6 +136,33 @@
     EXPECT_EQ(error_text, nullptr);
     // The test destroys the buffer itself, while the request that refers to it lives on until
     // TearDown.
+    EXPECT_EQ(dstx2_buffer_destroy(buffer, 0, nullptr), 0u);
+}
+
+TEST_F(Dstx2RetrieveRequest, InitialisingAgainTakesTheRequestBackToNotIssued) {
+    dstx_buffer *buffer = nullptr;
+    ASSERT_EQ(dstx2_buffer_create(0, &buffer, nullptr), 0u);
+    uint64_t value = 0;
+    // The first round initialises an issued request again, the second a completed one. The second
+    // also shows that a request taken back once can be issued again.
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "from completed" : "from issued");
+        EXPECT_EQ(dstx2_retrieve_request_set_buffer(request_, buffer, 0, nullptr), 0u);
+        EXPECT_EQ(dstx2_retrieve_request_set_request_length(request_, 100, 0, nullptr), 0u);
+        EXPECT_EQ(dstx2_retrieve_request_set_token(request_, 42, 0, nullptr), 0u);
+        EXPECT_EQ(state(), DSTX2_RETRIEVE_REQUEST_ISSUED);
+        if (complete) {
+            EXPECT_EQ(dstx2_retrieve_request_set_length(request_, 60, 0, nullptr), 0u);
+            EXPECT_EQ(state(), DSTX2_RETRIEVE_REQUEST_COMPLETED);
+        }
+        EXPECT_EQ(dstx2_retrieve_request_initialize(request_, 0, nullptr), 0u);
+        EXPECT_EQ(state(), DSTX2_RETRIEVE_REQUEST_NOT_ISSUED);
+        // What was stored above can't be read any more, as on a fresh request.
+        expect_refused(221647973u, "dstx2_retrieve_request_get_token() failed: Retrieve request has not been issued.",
+                       [&](char **t) { return dstx2_retrieve_request_get_token(request_, 0, &value, t); });
+        expect_refused(221647973u, "dstx2_retrieve_request_get_length() failed: Retrieve request has not been issued.",
+                       [&](char **t) { return dstx2_retrieve_request_get_length(request_, 0, &value, t); });
+    }
     EXPECT_EQ(dstx2_buffer_destroy(buffer, 0, nullptr), 0u);
 }
 
